When type_acquire_locals runs with take_over_locks, it unlocks a locked client type before making it a local copy. If a later step fails and the type is not linked to the global type, it is reported as not acquired, yet its lock is gone for good. Such a type should get back the lock it had, with the same excluded users and obsolete state, and a warning if that fails. Also, failing to read a client type's lock must not leave a previously unlocked global type locked for everybody but the caller.

The loop in type_acquire_locals handles each client type as a chain of steps guarded by status. With take_over_locks set and the copy locked, it locks the global type for the caller if no lock has been kept yet, then calls obj_unlock on the copy. Only after that does it read the globalness, possibly call type_mod_globalness, draw the hyperlink with hlink_create_wk and copy the creation comment. Any of these later steps can fail.

When one does fail, the code prints kMsgUnableToAcquire, increments failures and moves to the next copy. Nothing there looks back at the unlock that has already happened. The type is not a local copy, so the global type's lock does not stand in for its own, and it has lost the protection somebody put on it. A failed acquisition should not have that side effect.

The description needed to repair this is mostly thrown away today. The first read_lock call on the copy passes nullptr, so it only learns that a lock exists. The users and the obsolete state are captured by a second read_lock into kept, and only for the first locked copy when the global type had no lock of its own. For every other locked copy there is nothing to restore from once obj_unlock has run.

That second read has a problem of its own, because it comes after lock_for has locked the global type for the caller. If obj_get_lock fails at that moment, kept.kept stays false. The final restore depends on that flag, so unless a later locked copy sets it, the global type stays locked for everybody but the caller. Reading the copy's lock once, in full, before anything is changed solves both problems with the same data.

So each pass of the loop gets its own KeptLock, named own, filled by the first read_lock when locks are taken over. When the global type needs a stand-in description, kept is simply assigned from own after lock_for succeeds. Without take_over_locks I still pass nullptr, because nothing is unlocked in that mode and the obsolete state would be an extra database read for no purpose.

The cost is one obj_get_obsolete read for every locked copy in take-over mode, where today only the copy that supplies kept needs it. If that read fails, the copy now fails before it is unlocked, whereas today a later locked copy would go ahead without it. I think that is the right trade: a lock whose description is unknown should not be removed, since it could not be put back faithfully.

The next question is when to put the lock back. Failure alone is the wrong test, because copy_creation_comment runs after the hyperlink has been drawn. If only the comment fails, the type is already linked to the global type, and the lock held by the global type is meant to cover it. Locking such a copy again would undo part of an acquisition that did take effect. The condition is therefore that the copy was really unlocked and was not linked.

To make that condition explicit, I move the steps from type_get_globalness to the comment into a helper, link_copy, with a linked output that becomes true right after hlink_create_wk succeeds. Testing hlink against 0 in the loop would be shorter, but it would rely on what hlink_create_wk leaves in its output on failure, which I would have to check. The helper also replaces the status chain with early returns, and the loop is left with the lock handling around one call.

A flag named unlocked records that obj_unlock succeeded. If obj_unlock itself fails, the lock should still be in place, and relocking would only add an event to the history. The existing assignment of locked to false stays, so link_copy sees a taken-over copy as unlocked. An ordinary copy that is locked while take_over_locks is 0 still gives TBS_ST_FAILED, as it does now, and is not relocked because it was never unlocked.

Putting a lock back is the same job for a copy as for the global type at the end: call lock_for with the obsolete flag and the users, and on failure print kMsgLockNotReplaced with the VOB name. I put this in put_lock_back and use it in both places. The message already takes a VOB name, so the same text can point at a client VOB. For a copy it follows kMsgUnableToAcquire, so the user reads the cause first and the consequence second.

Take one client type that is locked for all but a user called builder, a global type without a lock, and take_over_locks set to 1, and suppose hlink_create_wk fails. Today the global type is locked for the caller, the copy is unlocked, failures becomes 1, the global type ends up with the lock that excludes builder, and the call returns TBS_ST_FAILED while the copy has no lock. With the new code the messages and the return value are the same, but the copy is locked again with builder excluded. If the lock was obsolete, it comes back obsolete.

In that example the global type still receives the failed copy's lock at the end. That matches the header, which says the global type gets its own lock or else the first copy's, so I leave it alone. Globalness is not rolled back either: a type that type_mod_globalness has already made ordinary stays ordinary when the hyperlink fails, and it is that ordinary type which gets its lock back.

Callers will notice little else. The restored lock is a new lock made through obj_lock under the caller's event, so the copy's history shows an unlock followed by a lock. That is honest, since both things happened. Successful acquisitions make the same lock and unlock calls in the same order as before. The call that type_hierarchy.h makes passes 0 for take_over_locks, so it never reaches the restoring path.

A test should lock an ordinary client type with one excluded user, make the hyperlink step fail with take_over_locks set, and check that the lock is back with that user. A second case should do the same with an obsolete lock. A third should let only the comment step fail and check that the linked copy stays unlocked. If the test setup can make obj_get_lock fail for a copy, a fourth should check that a global type without a lock still has none afterwards.

@@ -39,11 +39,11 @@
     kMsgLockNotReplaced = 19   // meta-type word, name, VOB name
 };
 
-// The lock description given back to the global type at the end: its excluded users and
-// whether it was obsolete.
+// A lock description to be given back later: its excluded users and whether it was obsolete.
+// One is kept for the global type until the end, and one for each copy while it is acquired.
 struct KeptLock {
-    // Set once a lock has been captured; both the capture inside the loop and the final restore
-    // depend on it.
+    // Set once a lock has been captured; for the global type, both the capture inside the loop
+    // and the final restore depend on it.
     bool kept = false;
     std::vector<std::string> users;
     bool obsolete = false;
@@ -84,6 +84,15 @@
                     static_cast<int>(names.size()), event, 1, nullptr);
 }
 
+// Gives the object the lock described; a failure only warns, with the type's meta-type word and
+// name and the object's VOB.
+void put_lock_back(vob_vob_h_t vobh, tbs_dbid_t object, const KeptLock &lock, const char *word, const char *name,
+                   const vob_event_info_t *event) {
+    if (lock_for(vobh, object, lock.obsolete, lock.users, event) == TBS_ST_OK) return;
+    imsg_print(IMSG_WARNING, _type_vob_msg_table_adr(), kMsgLockNotReplaced, word, name,
+               map_get_any_vob_name(vobh));
+}
+
 // Copies the comment of the global type's creation event onto the copy's.
 tbs_status_t copy_creation_comment(vob_vob_h_t admin_vobh, tbs_dbid_t global_type, vob_vob_h_t vobh,
                                    tbs_dbid_t copy) {
@@ -108,6 +117,35 @@
                                 EVENT_COMMENT_REPLACE, nullptr);
 }
 
+// Makes the copy ordinary if it is not, links it to the global type and copies the creation
+// comment. *linked is true once the hyperlink is drawn, also when the comment fails after it.
+tbs_status_t link_copy(vob_vob_h_t admin_vobh, tbs_dbid_t global_type, vob_vob_h_t vobh, tbs_dbid_t copy,
+                       bool locked, const vob_event_info_t *event, bool *linked) {
+    *linked = false;
+    int globalness = TYPE_ORDINARY;
+    if (const tbs_status_t status = type_get_globalness(vobh, copy, &globalness); status != TBS_ST_OK) {
+        return status;
+    }
+    if (globalness != TYPE_ORDINARY) {
+        // A global type becomes ordinary; a local copy loses its link to its definition.
+        if (const tbs_status_t status = type_mod_globalness(vobh, copy, TYPE_ORDINARY, event);
+            status != TBS_ST_OK) {
+            return status;
+        }
+    } else if (locked) {
+        // An ordinary copy that is still locked fails: its lock was not taken over.
+        return TBS_ST_FAILED;
+    }
+    tbs_dbid_t hlink = 0;
+    if (const tbs_status_t status =
+            hlink_create_wk(vobh, copy, admin_vobh, global_type, kWkGlobalDefinition, event, &hlink);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    *linked = true;
+    return copy_creation_comment(admin_vobh, global_type, vobh, copy);
+}
+
 }  // namespace
 
 extern "C" tbs_status_t type_acquire_locals(vob_vob_h_t admin_vobh, tbs_dbid_t global_type, int count,
@@ -150,53 +188,43 @@
         const vob_vob_h_t vobh = vobhs[i];
         const tbs_dbid_t copy = types[i];
         bool locked = false;
-        status = read_lock(vobh, copy, &locked, nullptr);
+        bool unlocked = false;
+        // When locks are taken over, the copy's own lock is read in full before anything is
+        // changed, so that it can be put back if the copy cannot be linked.
+        KeptLock own;
+        status = read_lock(vobh, copy, &locked, take_over_locks != 0 ? &own : nullptr);
         // If the global type had no lock, the global type is locked for the caller and this copy's
         // lock is recorded for the final restore. The copy is then unlocked either way.
         if (status == TBS_ST_OK && take_over_locks != 0 && locked) {
             // The first lock met stands for the global type's own while it is taken over.
             if (!kept.kept) {
                 status = lock_for(admin_vobh, global_type, false, caller_only, event);
-                if (status == TBS_ST_OK) status = read_lock(vobh, copy, &locked, &kept);
+                if (status == TBS_ST_OK) kept = own;
             }
             if (status == TBS_ST_OK) status = obj_unlock(vobh, copy, event, 1, nullptr);
+            unlocked = status == TBS_ST_OK;
             locked = false;
         }
-        int globalness = TYPE_ORDINARY;
-        if (status == TBS_ST_OK) status = type_get_globalness(vobh, copy, &globalness);
+        bool linked = false;
         if (status == TBS_ST_OK) {
-            // An ordinary copy that is still locked fails. For example, with take_over_locks 0, a
-            // locked ordinary copy is counted as a failure.
-            if (globalness != TYPE_ORDINARY) {
-                // A global type becomes ordinary; a local copy loses its link to its definition.
-                status = type_mod_globalness(vobh, copy, TYPE_ORDINARY, event);
-            } else if (locked) {
-                status = TBS_ST_FAILED;
-            }
-        }
-        tbs_dbid_t hlink = 0;
-        if (status == TBS_ST_OK) {
-            // Links the copy to the global type; this step runs only if every earlier step for
-            // this copy succeeded.
-            status = hlink_create_wk(vobh, copy, admin_vobh, global_type, kWkGlobalDefinition, event, &hlink);
-        }
-        if (status == TBS_ST_OK) status = copy_creation_comment(admin_vobh, global_type, vobh, copy);
+            status = link_copy(admin_vobh, global_type, vobh, copy, locked, event, &linked);
+        }
         // A failed copy is warned about by VOB name and counted, and the loop goes on with the
         // next copy.
         if (status != TBS_ST_OK) {
             imsg_print(IMSG_WARNING, _type_vob_msg_table_adr(), kMsgUnableToAcquire, word, name,
                        map_get_any_vob_name(vobh));
             ++failures;
+            // A copy that was linked is covered by the global type's lock, even if its comment
+            // failed; one that was not gets its own lock back.
+            if (unlocked && !linked) put_lock_back(vobh, copy, own, word, name, event);
         }
     }
 
     // The recorded lock is restored with its original excluded users and obsolete flag; a failure
     // only warns.
     if (take_over_locks != 0 && kept.kept) {
-        if (lock_for(admin_vobh, global_type, kept.obsolete, kept.users, event) != TBS_ST_OK) {
-            imsg_print(IMSG_WARNING, _type_vob_msg_table_adr(), kMsgLockNotReplaced, word, name,
-                       map_get_any_vob_name(admin_vobh));
-        }
+        put_lock_back(admin_vobh, global_type, kept, word, name, event);
     }
     // Any failed copy makes the whole call fail after every copy has been tried; the message
     // reports the failures against count.
